Two call dispatch tests, the one dialling a full address and the one redialling after the callee vanished, take each INVITE datagram for a separate call. On a lossy or slow run the phone repeats an INVITE, and they can then fail although the phone is right. They should count calls instead. A call whose first INVITE is lost should also be covered: it should still ring, as one call.

Both checks use phoneMessages("INVITE ").size() as if it were the number of calls. It is the number of INVITE messages the phone has sent, and the relay also records the copies of a request that is sent again. SIP over an unreliable transport repeats an INVITE until some answer arrives, so a slow start of the scripted call manager is enough to make one call appear twice.

The full-address test suffers most, because it uses the size as a wait condition. Suppose the earlier call's INVITE went out twice. The size is then already 2 when the number 8001003 is dialled, so the wait can return before the new INVITE is recorded, and lastInviteTarget() can still give the earlier call's address. If the new INVITE is recorded first, the size jumps to 3, and a wait for exactly 2 runs into its limit. With callsWith("INVITE") == 2 the same traffic gives 1 before the new INVITE and 2 after it, so the wait ends at the right moment. In the redial test, one repeated INVITE makes the size 3 where 2u is expected, while the number of calls is still 2.

callsWith is the fixture class's own count of calls; it takes a request that is sent again once, so it is what these two checks mean. Waiting for a size of at least 2 would avoid the timeout, but it would still accept a repeated first INVITE as the second call. Comparing only the last target would fix the wait, yet it would say nothing about how many calls went out. The expected value stays 2 in both places, so a redial that sends no INVITE, or one call too many, still fails.

A repeated INVITE otherwise depends on the machine's load, so I want one test that forces it. The relay accepts a message filter, and an empty result drops the message. The filter drops the first INVITE that comes from the phone and passes everything else. The call can therefore only ring through a repeated INVITE. The test pins down that the loss really happened, that callsWith("INVITE") is 1, that the INVITE names 8001002 at the relay's port, and that the call screen is up. I do not assert how many copies are recorded, since that depends on timing and on whether the relay records a message before it filters it, which I would have to check.

The filter needs care with its state. It probably runs on the relay's own thread, and the relay belongs to the fixture, so it outlives the test body. A flag captured by reference could dangle, and a flag inside a mutable lambda would be lost if the relay copies the filter before each call. A shared_ptr to a std::atomic<bool> avoids both problems, and exchange(true) makes sure that a single INVITE is dropped. This needs the <atomic> header. The scenario count is 2, one for the registration and one for the call.

@@ -1,5 +1,6 @@
 // Outgoing calls: the number as dialled, the cellular fallback, the
 // engine's refusals, and the SMS invitation for a callee without a line.
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -112,9 +113,30 @@
     // A number holding "@" is dialled as it is, without the call manager's domain.
     const std::size_t rang = callStateReports(PJSIP_INV_STATE_EARLY);
     app().dialup("8001003@127.0.0.1:" + std::to_string(relay_.phoneSidePort()), false, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return phoneMessages("INVITE ").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return callsWith("INVITE") == 2; }));
     EXPECT_EQ(lastInviteTarget(), "sip:8001003@127.0.0.1:" + std::to_string(relay_.phoneSidePort()));
     ASSERT_TRUE(waitFor([&] { return callStateReports(PJSIP_INV_STATE_EARLY) > rang; })) << manager->diagnostics();
+    tapEndCall();
+    expectPassed(*manager);
+}
+
+// The first INVITE of a call is lost on its way to the call manager: the
+// phone sends it again, and the call rings as the one call it is.
+TEST_F(CallDispatchTest, ACallWhoseFirstInviteIsLostStillRingsAsOneCall) {
+    auto manager = launchRegistered("ring.xml", 2);
+    // Shared with the filter, which the relay keeps after the test's body.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    relay_.setMessageFilter([lost](const std::string& message, bool fromPhone) {
+        const bool drop = fromPhone && message.rfind("INVITE ", 0) == 0 && !lost->exchange(true);
+        return drop ? std::string() : message;
+    });
+
+    app().dialup("8001002", false, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return callStateReports(PJSIP_INV_STATE_EARLY) > 0; })) << manager->diagnostics();
+    EXPECT_TRUE(lost->load()) << "the first INVITE was to be dropped";
+    EXPECT_EQ(callsWith("INVITE"), 1u);
+    EXPECT_EQ(lastInviteTarget(), "sip:8001002@127.0.0.1:" + std::to_string(relay_.phoneSidePort()));
+    EXPECT_EQ(presented<CallViewController>(window()), app().callViewController());
     tapEndCall();
     expectPassed(*manager);
 }
@@ -139,7 +161,7 @@
     ASSERT_TRUE(pressReturn());
     ASSERT_TRUE(waitFor([&] { return callStateReports(PJSIP_INV_STATE_EARLY) == 2; }))
         << topAlertTitle() << manager->diagnostics();
-    EXPECT_EQ(phoneMessages("INVITE ").size(), 2u);
+    EXPECT_EQ(callsWith("INVITE"), 2u);
     EXPECT_EQ(topAlertTitle(), "");
     EXPECT_EQ(presented<CallViewController>(window()), app().callViewController());
     EXPECT_TRUE(app().callViewController()->isCallBusy());
